The end-to-end settings test misjudges how its child processes end. If the board has already exited successfully by the time the pairing slot waits for it, the slot fails. The slot also fails if a read of the board's output stops in the middle of a multi-byte letter. Exit codes are trusted without checking that the process exited normally, and a device run that hangs looks the same as one that never started. A board that behaves correctly should pass whatever the timing, and a failed check on a process should say how that process ended and what it printed.

The central fault is in the pairing slot, at the point where the board is expected to exit by itself. The slot calls board.waitForFinished(20000) inside QVERIFY. QProcess::waitForFinished() returns true only when the process finishes during the call. For a process whose state is already NotRunning it returns false immediately, and QVERIFY turns that into a failure.

That state can be reached by a correct run. Once the code has been entered, the board is free to greet the learner and exit whenever it learns of the pairing. Between reading the code and this wait, the slot most likely processes events while it watches the window confirm the pairing. If the exit is delivered to the QProcess object in that period, the later call has nothing left to wait for.

Take a board that prints its greeting, returns 0 and is seen to finish before the wait starts. Under the present lines, waitForFinished(20000) returns false and the slot stops there, before it looks at the exit code or the greeting. Under the new lines, the wait looks at the state, finds NotRunning and returns at once. The ending then reads "exit code 0", and the checks on the text go ahead.

I could test board.state() just before the existing call, and that would remove the race. I prefer a small helper, waitForEnd(), built on QTest::qWaitFor() with the state as its condition. It gives the same answer whether the process ended before the call or during it. It also processes events while it waits, so the window keeps running, which is what the loop that waits for the code already takes care to do.

The second fault is in how the output is collected. The slot converts each chunk from readAllStandardOutput() with QString::fromUtf8() and appends the result to a QString. A pipe makes no promise about where a read stops, and the expected greeting contains letters that take two or more bytes in UTF-8. A chunk that ends inside such a letter is decoded with replacement characters, and joining the strings afterwards cannot repair it.

For example, the "à" in "Xin chào, " is the two bytes C3 A0. If one read ends after C3 and the next begins with A0, the present code stores replacement characters instead of "à", so the contains() check fails although the board printed the right text. When the bytes are collected in a QByteArray and decoded as a whole, both bytes are together again by the time of the check, and it passes. Such a split is probably rare with short lines, but it would be hard to diagnose.

Decoding the whole buffer on every look repeats some work, but a board run prints only a few lines. A stateful QStringDecoder would avoid the repetition, at the price of another object to keep in step with the reads. A lambda that appends the new bytes and returns the decoded text is simpler. It also lets the "spoken: " condition become one plain contains() instead of an expression with an assignment inside it.

The same lambda closes a small gap in the loop that looks for the code. At present that loop reads, then processes events, then tests the text it already has. Output that arrives together with the board's exit during processEvents() is therefore neither searched nor included in the failure message. If the loop condition itself takes in pending output before matching, the last lines are considered before the state check ends the loop.

The third fault is the use of exitCode() without exitStatus(). Qt documents the exit code as meaningful only after a normal exit. On Unix the value after a crash is probably the signal number, so a status run ended by SIGQUIT, which is signal 3, could satisfy QCOMPARE(status.exitCode, 3). The check on the printed line would still have to pass, but the exit code check alone proves less than it appears to.

I want one function, endingOf(), to describe a process in words: still running, not started, ended by a signal, or "exit code N". The order of its tests matters. A process that failed to start is also NotRunning and can carry a default exit code of 0, so FailedToStart has to be excluded before the exit code is used. Comparing against "exit code 0" or "exit code 3" then checks that the process started, ended normally and returned that code. No existing requirement is weakened.

runDevice() needs the same treatment. Today a failed start and a run that exceeds 30 seconds both leave exitCode at -1 and lines empty, so the reader cannot tell them apart and loses whatever the process had printed. I record the ending before any kill, because after the kill a hung run would be described as ended by a signal. Its standard output and standard error are then kept in every case. The only use of exitCode I know of is the status check after removal, so replacing that member is safe within this test class.

Failure messages need some care. QVERIFY2 may evaluate its description even when the check passes, and the order in which its arguments are evaluated is not fixed. A report that simply drained standard error could therefore lose text before the check that needs it, so the bytes are accumulated instead. For the same reason the wait is a separate statement before the check, since otherwise the report could describe the board as it was before the wait.

The server follows the same rule with less at stake. In cleanupTestCase(), a server that has already ended makes waitForFinished(10000) return false and leads to a pointless kill(), while a real kill is not waited for. I keep the blocking wait there, because processing events after the window has been destroyed brings no benefit. I only guard it by state and wait after the kill. In cleanup(), stating how the server stands next to its log shows at once when a slot failed because the server had died.

The existing scenario already pins down the outcome: the board must exit normally with code 0, greet the learner and report one word due, and the status run must exit normally with code 3. I do not add a separate slot for the race, since forcing it would need a delay tuned to the board's timing. What needs review is that no check depends on whether the exit is noticed before or during the wait, and that the time limits of 20 and 30 seconds stay as they are.

@@ -144,6 +144,27 @@
     QCOMPARE(box->currentText(), text);
 }
 
+// Waits up to `ms` for a child process to end, with events processed meanwhile, and tells whether
+// it has. A process that ended before the call counts too; QProcess::waitForFinished() answers
+// false for that one.
+bool waitForEnd(const QProcess& p, int ms)
+{
+    return QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, ms);
+}
+
+// How a child process stands, for checks and failure messages. "exit code N" is given only for one
+// that started and then returned by itself, since QProcess::exitCode() means nothing otherwise.
+QString endingOf(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return u"still running"_s;
+    if (p.error() == QProcess::FailedToStart)
+        return u"not started"_s;
+    if (p.exitStatus() == QProcess::CrashExit)
+        return u"ended by a signal"_s;
+    return u"exit code %1"_s.arg(p.exitCode());
+}
+
 } // namespace
 
 // One window, one server process and one temporary data folder are shared by all slots.
@@ -182,11 +203,13 @@
     RootShell* shell() const { return app() ? app()->shell() : nullptr; }
     SettingsScreen* settings() const { return shell() ? qobject_cast<SettingsScreen*>(shell()->sectionView(8)) : nullptr; }
 
-    // Runs lumo-device to its end (or kills it after `ms`); its output lines.
+    // One run of the device program: how it ended and what it printed.
     struct Run {
-        // Stays -1 when the process did not start or did not finish within 30 s and was killed.
-        int exitCode = -1;
+        // As endingOf() puts it; "still running" when 30 s were not enough and it was killed.
+        QString ending;
         QStringList lines;
+        // Its standard error, for failure messages.
+        QString errors;
     };
     QStringList deviceArgs() const
     {
@@ -199,14 +222,18 @@
         QProcess p;
         p.start(QStringLiteral(LUMO_DEVICE_BINARY), deviceArgs() + extra);
         Run r;
-        if (!p.waitForStarted(10000) || !p.waitForFinished(30000)) {
+        // A failed start leaves the process not running, which ends this wait as well.
+        waitForEnd(p, 30000);
+        // Taken before the kill, so that a run that hung is not described as one that crashed.
+        r.ending = endingOf(p);
+        if (p.state() != QProcess::NotRunning) {
             p.kill();
             p.waitForFinished();
-            return r;
         }
-        r.exitCode = p.exitCode();
-        // Only standard output is split into lines, with empty lines dropped.
+        // Only standard output is split into lines, with empty lines dropped. A run that was
+        // killed keeps what it had printed until then.
         r.lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        r.errors = QString::fromUtf8(p.readAllStandardError());
         return r;
     }
 
@@ -288,15 +315,21 @@
     {
         _window.reset();
         _server.terminate();
-        if (!_server.waitForFinished(10000))
+        // waitForFinished() is also false for a server that has already ended, which needs no
+        // kill.
+        if (_server.state() != QProcess::NotRunning && !_server.waitForFinished(10000)) {
             _server.kill();
+            _server.waitForFinished();
+        }
     }
 
     void cleanup()
     {
-        // After a failing slot, the last 4000 bytes of the server's stderr are printed.
+        // After a failing slot, the server's state and the last 4000 bytes of its stderr are
+        // printed, so a server that died during the story is told from one that still runs.
         if (QTest::currentTestFailed())
-            qWarning().noquote() << "server log:\n" << QString::fromUtf8(_serverLog.right(4000));
+            qWarning().noquote() << "server:" << endingOf(_server) << "\nserver log:\n"
+                                 << QString::fromUtf8(_serverLog.right(4000));
     }
 
     void aNewUserOpensTheSettings()
@@ -381,7 +414,20 @@
                     deviceArgs() + QStringList{u"--name"_s, _boardName, u"--wav"_s, _data.filePath(u"code.wav"_s),
                                                u"--timeout"_s, u"60"_s});
         QVERIFY(board.waitForStarted(10000));
-        QString out;
+        // Kept as bytes and decoded as a whole each time: a single read may stop in the middle of
+        // a letter that takes several bytes.
+        QByteArray out;
+        QByteArray errors;
+        // Takes in what the board has printed since the last call and gives all of it so far.
+        const auto printed = [&]() -> QString {
+            out += board.readAllStandardOutput();
+            return QString::fromUtf8(out);
+        };
+        // How the board stands and everything it has printed, for failure messages.
+        const auto report = [&]() -> QString {
+            errors += board.readAllStandardError();
+            return u"board: "_s + endingOf(board) + u'\n' + printed() + QString::fromUtf8(errors);
+        };
         // MultilineOption lets ^ and $ match a single line of six digits anywhere in the collected
         // output.
         const QRegularExpression codeLine(u"^code: (\\d{6})$"_s, QRegularExpression::MultilineOption);
@@ -389,18 +435,16 @@
         QDeadlineTimer deadline(20000);
         // Output is gathered in 100 ms waits with events processed in between, so the window keeps
         // running while the board waits.
-        while (!(m = codeLine.match(out)).hasMatch() && !deadline.hasExpired() && board.state() == QProcess::Running) {
+        while (!(m = codeLine.match(printed())).hasMatch() && !deadline.hasExpired() &&
+               board.state() == QProcess::Running) {
             board.waitForReadyRead(100);
-            out += QString::fromUtf8(board.readAllStandardOutput());
             QApplication::processEvents();
         }
-        QVERIFY2(m.hasMatch(), qPrintable(out + QString::fromUtf8(board.readAllStandardError())));
+        QVERIFY2(m.hasMatch(), qPrintable(report()));
         const QString code = m.captured(1);
 
         // The code is also spoken, in a WAV file a speaker can play.
-        QTRY_VERIFY_WITH_TIMEOUT(out.contains(u"spoken: "_s) ||
-                                     (out += QString::fromUtf8(board.readAllStandardOutput())).contains(u"spoken: "_s),
-                                 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(printed().contains(u"spoken: "_s), qPrintable(report()), 10000);
         // The condition appends any new output before looking again, so a "spoken: " line that
         // arrives late is still seen; the WAV file must then exceed 8000 bytes and start with
         // RIFF.
@@ -421,11 +465,12 @@
 
         // The board then exits on its own with code 0, having greeted the learner by the name
         // saved in the profile slot.
-        QVERIFY(board.waitForFinished(20000));
-        out += QString::fromUtf8(board.readAllStandardOutput());
-        QCOMPARE(board.exitCode(), 0);
-        QVERIFY2(out.contains(u"Xin chào, "_s + _name + u"!"_s), qPrintable(out));
-        QVERIFY2(out.contains(u"Hôm nay cần ôn: 1 từ"_s), qPrintable(out));
+        // It may have done so already, while the window was being watched. The wait stands apart
+        // from the check so that the report describes the board after it.
+        waitForEnd(board, 20000);
+        QVERIFY2(endingOf(board) == u"exit code 0"_s, qPrintable(report()));
+        QVERIFY2(printed().contains(u"Xin chào, "_s + _name + u"!"_s), qPrintable(report()));
+        QVERIFY2(printed().contains(u"Hôm nay cần ôn: 1 từ"_s), qPrintable(report()));
 
         // Used once: the same code cannot pair again.
         typeInto(codeField, code);
@@ -462,8 +507,9 @@
         QVERIFY(!showsText(w, _boardName));
         // After removal, the board's own status run exits with code 3 and prints "Chưa liên kết.".
         const Run status = runDevice({u"--status"_s});
-        QCOMPARE(status.exitCode, 3);
-        QVERIFY(status.lines.contains(u"Chưa liên kết."_s));
+        const QString report = status.ending + u'\n' + status.lines.join(u'\n') + u'\n' + status.errors;
+        QVERIFY2(status.ending == u"exit code 3"_s, qPrintable(report));
+        QVERIFY2(status.lines.contains(u"Chưa liên kết."_s), qPrintable(report));
     }
 
     void signingOutShowsTheLoginView()
